In the 2D_2 marketing scene, choice panels and buttons misbehave when inputs come close together. Pressing a panel's key again while it is sliding leaves it resting too low, and even an undisturbed slide stops slightly short. A pointer that crosses a button quickly can leave it stuck enlarged, hover tweens disturb the click animation, and a quick double click can settle both choices. Panels should rest exactly at their laid-out height, buttons should follow the latest hover, and a click should play undisturbed and count once. These glitches would spoil a recorded take.

The faults share one cause: SlideIn and ScaleCoro each start a routine that writes to an object, and neither knows whether another routine is already writing to the same one. With widely spaced inputs that does not matter. With close inputs, two tweens write the same property in the same frames, and the one that finishes last decides the result.

SlideIn has the most visible case. It takes targetY from the panel's current localPosition.y, which is the resting height only while the panel stands still. Suppose the panel rests at 0 and its key is pressed again when f is 0.5. The panel is then at -300, so the second slide takes -300 as its target. The first slide finishes near 0, but the second runs on and leaves the panel just below -300.

There is a smaller error in the same function. It passes false for snap, and PatternB documents that the last value shown then falls short by up to one frame's step. At 60 frames per second a half-second slide has about 30 steps, so a 600-unit rise can end about 20 units low. The next slide reads that low position as its target, so each replay loses a little more height.

The hover tweens clash in a different way. PointerEnter runs for 0.2 s towards 1.1 and PointerExit runs for 0.15 s towards 1.0. If the pointer leaves 0.02 s after it enters, the exit tween ends at about 0.17 s and the enter tween ends at about 0.2 s. The enter tween snaps to 1.1 last, so the button stays enlarged with no pointer on it.

Clicks suffer from the same overlap, and they also carry a consequence. A hover tween still running during a press writes its own scale between the steps of the press, so the shrink flickers. Two clicks 0.1 s apart start two routines, and both reach ResolveChoice. The first hides the first panel and shows firstWorker; the second then finds firstWorker active and moves on to the second choice, which nobody has clicked.

I want one rule for this: the newest motion of a property owns it, and an older one keeps its timing but stops writing. Ownership has to be lost for good. If I only asked which running motion is newest, the short exit tween would end first, the enter tween would become newest again, and its final snap to 1.1 would come back. So a starting motion clears a flag on the older ones, and nothing sets that flag again.

The state for this goes into a small class, StagedMotion, local to the source file. An instance is a local variable of the coroutine that plays the motion, and its destructor takes it off the list of running motions. Routine frames are freed when a routine returns or is stopped, so an interrupted tween should not leave a stale entry behind. The class is not copyable, because the list holds its address.

StopAllCoroutines is the tempting alternative, but it would stop the other panel's slide and any click waiting to resolve. Keeping RoutineHandle members would need new state in the class declaration, one handle per button and panel. Ignoring a slide key while the panel moves would be shorter. However, a panel can be hidden by a click in the middle of its slide, and the key should bring it back at once rather than be swallowed.

A repeated key therefore still restarts the slide from -600, as it does today. The difference is the target: if a slide of that panel is registered, the new one takes its restY, and otherwise it reads the transform. In the example above the second slide inherits 0, the first stops writing, and the panel ends at 0. I pass true for snap, so the last step applies f = 1, where Mix gives exactly targetY. Later replays then read the true height.

A press needs a stronger rule than a hover. A pointer exit can easily follow a click, and if the newest tween simply won, that exit would cut short the animation the viewer is meant to see. So ScaleCoro returns at once when the button already has a press running, whether the newcomer is a hover or a second click. In the double-click example the second routine ends before its first wait, and ResolveChoice runs once.

A press that starts during a hover does take over, and it still begins from the button's current localScale, so there is no jump. One effect is worth knowing: a pointer that enters during the press does not enlarge the button, which stays at 1 when the press ends. That matches what a press already does when the pointer never leaves, because its last leg goes to Vector3::one().

Slides change a height and the other two kinds change a scale, so they must not displace each other even when they act on the same object. The class compares the property as well as the object. The step functions ask Target() for the object, which gives nullptr once ownership is lost or the object is gone, so the existing protection against a destroyed button or panel stays in place. They hold the motion by reference, which is safe because the awaiting coroutine's frame outlives the tween it awaits.

The one-second wait after the slide stays, so code that waits for the routine sees the same length. The motion remains registered during that second, but its restY equals the height the slide has just snapped to, so a key pressed then gets the right target. The press keeps its 0.08 s and 0.12 s legs, so a single click resolves when it does now.

A test should press a panel's key twice with about a quarter of a second between, run past the end, and expect the original height exactly. It should call PointerEnter and then PointerExit a frame later and expect scale 1 after half a second. It should call PointerClick twice within 0.1 s and expect firstWorker active and sashimi still inactive, then click again after the press has ended and expect sashimi to appear. A PointerExit in the middle of a press should leave the shrink to 0.9 intact.

@@ -4,8 +4,14 @@
  * it drive ScaleCoro through the pointer handlers. A click ends in ResolveChoice, which keeps no
  * counter: whether firstWorker and sashimi are active tells it which choice is still open. Keys 2
  * and 4 reveal the two hidden slots directly.
+ *
+ * Keys and pointer events can come faster than the tweens they start. StagedMotion keeps two
+ * tweens from writing the same property of one object: the newest owns it, except that a press
+ * is never interrupted.
  */
 #include "Scripts/devtools/CreativeControl_2D_2.h"
+
+#include <vector>
 
 #include "Managers/CustomerManager.h"
 #include "Scripts/devtools/CreativeShared.h"
@@ -21,6 +27,58 @@
 #include "platform/ui/Canvas.h"
 
 namespace isle {
+
+namespace {
+
+// The local height from which a choice panel starts its way up.
+constexpr float kPanelStartY = -600;
+
+// One running tween of a panel or a button. It is a local of the routine that plays it, so it
+// leaves the list whenever that routine returns or is stopped. A new motion takes the property
+// it drives from the older ones for good: they run on to their end but no longer write, even if
+// the new one ends before them.
+class StagedMotion {
+  public:
+    enum class Kind { Slide, Hover, Press };
+
+    // `restY` is the height a slide ends at; the scale tweens have no use for it.
+    StagedMotion(Ref<GameObject> object, Kind kind, float restY = 0)
+        : object_(object), kind_(kind), restY_(restY) {
+        for (StagedMotion* other : running_)
+            if (other->Drives(object.get(), kind)) other->owner_ = false;
+        running_.push_back(this);
+    }
+    ~StagedMotion() { std::erase(running_, this); }
+    StagedMotion(const StagedMotion&) = delete;
+    StagedMotion& operator=(const StagedMotion&) = delete;
+
+    // The motion that owns the property of `object` which `kind` drives, or nullptr.
+    static const StagedMotion* Of(const GameObject* object, Kind kind) {
+        for (const StagedMotion* motion : running_)
+            if (motion->owner_ && motion->Drives(object, kind)) return motion;
+        return nullptr;
+    }
+
+    Kind kind() const { return kind_; }
+    float restY() const { return restY_; }
+    // The object to write to; nullptr once a newer motion owns it or the object is gone.
+    GameObject* Target() const { return owner_ ? object_.get() : nullptr; }
+
+  private:
+    // Slides drive the height, the other two kinds the scale.
+    bool Drives(const GameObject* object, Kind kind) const {
+        return object_.get() == object && (kind_ == Kind::Slide) == (kind == Kind::Slide);
+    }
+
+    static inline std::vector<StagedMotion*> running_;
+
+    Ref<GameObject> object_;
+    Kind kind_;
+    float restY_;
+    bool owner_ = true;
+};
+
+}  // namespace
 
 ISLE_COMPONENT(CreativeControl_2D_2) {
     c.Field("parentCanvas", &CreativeControl_2D_2::parentCanvas);
@@ -69,6 +127,7 @@
 
 void CreativeControl_2D_2::Update() {
     using creative::Digit, creative::Pressed;
+    // A panel key pressed again replays the slide from below, also while the panel is moving.
     if (Pressed(Digit(1))) StartCoroutine(ShowFirstWorkerCoro());
     if (Pressed(Digit(2))) {
         firstHiddenGPP->SetReady();
@@ -98,28 +157,35 @@
 
 Routine CreativeControl_2D_2::SlideIn(Ref<GameObject> panel) {
     if (!panel) co_return;
-    Transform& t = panel->transform();
-    const float targetY = t.localPosition.y;
-    t.localPosition.y = -600;
+    // A moving panel stands below its resting height, so a replay takes the height over from the
+    // slide it replaces; only a panel at rest is asked for its own.
+    const StagedMotion* running = StagedMotion::Of(panel.get(), StagedMotion::Kind::Slide);
+    const float targetY = running ? running->restY() : panel->transform().localPosition.y;
+    StagedMotion slide(panel, StagedMotion::Kind::Slide, targetY);
+    panel->transform().localPosition.y = kPanelStartY;
     panel->SetActive(true);
-    // Reaches the transform through the captured Ref on each step instead of keeping the reference
-    // t, since the panel may be gone by the time the routine resumes.
-    co_await creative::PatternB(0.5f, false, [panel, targetY](float f) {
-        if (panel) panel->transform().localPosition.y = creative::Mix(-600.0f, targetY, f);
+    // Asks for the panel on each step, since it may be gone or replayed by the time the routine
+    // resumes. The snap puts it exactly at targetY, which the next replay reads back.
+    co_await creative::PatternB(0.5f, true, [&slide, targetY](float f) {
+        if (GameObject* target = slide.Target())
+            target->transform().localPosition.y = creative::Mix(kPanelStartY, targetY, f);
     });
     co_await Seconds(1);
 }
 
+// The hover tweens replace each other, and neither starts while the button is being pressed.
 void CreativeControl_2D_2::PointerEnter(GameObject& button) {
     StartCoroutine(ScaleCoro(&button, 1.1f, 0.2f, false));
 }
 
+// Shorter than the enter tween, which can therefore outlast it after a quick pass; by then the
+// enter tween no longer owns the scale, so the button stays at 1.
 void CreativeControl_2D_2::PointerExit(GameObject& button) {
     StartCoroutine(ScaleCoro(&button, 1.0f, 0.15f, false));
 }
 
 // Shrinks to 0.9 in 0.08 s and springs back to 1 in 0.12 s, so the choice is resolved about 0.2 s
-// after the click.
+// after the click. Another click on the same button within that time is ignored.
 void CreativeControl_2D_2::PointerClick(GameObject& button) {
     StartCoroutine(ScaleCoro(&button, 0.9f, 0.08f, true));
 }
@@ -127,16 +193,23 @@
 Routine CreativeControl_2D_2::ScaleCoro(Ref<GameObject> button, float targetScale, float duration,
                                         bool selected) {
     if (!button) co_return;
+    // A press plays to its end: a hover would spoil the animation, and a second click would
+    // resolve the next choice as well.
+    const StagedMotion* running = StagedMotion::Of(button.get(), StagedMotion::Kind::Press);
+    if (running && running->kind() == StagedMotion::Kind::Press) co_return;
+    StagedMotion motion(button,
+                        selected ? StagedMotion::Kind::Press : StagedMotion::Kind::Hover);
     // Starting from the current scale rather than from 1 lets a press that follows a hover shrink
     // from 1.1 without a jump.
     const Vector3 start = button->transform().localScale;
     const Vector3 target = Vector3::one() * targetScale;
-    // Builds the step function for one leg of the tween. The button and both end scales are
-    // captured by value because the returned lambda outlives this call.
-    auto scaleBetween = [button](Vector3 from, Vector3 to) {
-        return [button, from, to](float t) {
-            if (button)
-                button->transform().localScale = creative::Mix(from, to, creative::Smoothstep(t));
+    // Builds the step function for one leg of the tween. Both end scales are captured by value
+    // because the returned lambda outlives this call; the motion lives in this routine's frame,
+    // which outlives both legs.
+    auto scaleBetween = [&motion](Vector3 from, Vector3 to) {
+        return [&motion, from, to](float t) {
+            if (GameObject* owned = motion.Target())
+                owned->transform().localScale = creative::Mix(from, to, creative::Smoothstep(t));
         };
     };
     co_await creative::PatternB(duration, true, scaleBetween(start, target),
@@ -148,6 +221,7 @@
     ResolveChoice();
 }
 
+// Runs once per completed press, so a double click on one button counts as one click here.
 // Does not look at which button was clicked. The first click finds firstWorker inactive, hides the
 // first panel and shows the worker; the next finds the worker active and does the same for the
 // second panel and sashimi. Once both are active a click changes nothing. An unset firstWorker
